The in-game screen tests press with the mouse alone, but on a phone the game is played with a finger. Input keeps fingers and the mouse apart, so touch play could break while these tests still pass.

Please cover finger play too:
- the round from the title through the stage list, back and into a stage
- one button on each result panel
- dragging the stage list, where a drag from an open cell must not count as a tap and the list must stop at its ends
- a touch that starts on an ad and outlives it

The existing mouse checks must stay.

The places I am concerned with all press in the same way. The result-button test calls `f.Tap(c.button)`, the stage list's `drag` lambda calls `InjectMouseDown`, `InjectMouseMove` and `InjectMouseUp`, and the test of a touch that begins on an ad does the same from the point `centre`. `GameFixture::Tap` also injects mouse events, so none of these cases ever puts a finger on the screen.

That matters because `InputSystem` treats the two separately. It has its own calls for touches, keyed by a finger id, and a `Finger` carries its own `shielded` flag beside the separate `mouseShielded_`. Its `IsDesktopEditor` switch says whether the game should read the mouse or the touches. A mistake in the touch half would therefore leave every one of these mouse cases green while a phone player could not press a button.

Injecting touches alone is not quite enough. According to the input header, the first real finger event hands the game over to touches, and a real mouse press takes it back. The description speaks of real events, so I assume that injected ones do not flip the switch. My press helper, `PointerDown`, therefore calls `SetDesktopEditor` itself, with true for the mouse and false for the finger, before it queues the press. A test can then change from one to the other halfway, just as a player with both could.

I add a small `PointerKind` enum and the helpers `PointerDown`, `PointerMove` and `PointerUp`, which choose between the mouse call and the touch call. `TapWith` is built on them and follows the fixture's `Tap` closely: it finds the element's centre, presses, steps one frame, releases and steps one more. Keeping the same frame count means that a finger case and a mouse case differ in the kind of event and in nothing else.

The natural home for such an option might seem to be `GameFixture::Tap` itself. However, other tests use that fixture, and the need is here, so I keep the helpers beside `PlayFrom`. I also considered value-parameterised tests, which would run whole cases twice. They would give the existing tests new names, and anyone who filters by name would notice. A loop with `SCOPED_TRACE`, or a parameter on a helper, is already the way this file runs variants.

The walk through the screens gets its own test instead of a loop around the mouse version. It does not use `StartFromTitle`, because that helper taps the start button with the mouse. It waits for the title and for `fadeAlpha` to reach zero, and then taps `StartButton` with the finger. From there it opens the list, goes back to the title, waits 300 frames, starts again, opens the list and picks `Stage01`. No mouse event occurs anywhere in that run, so it shows that touches alone are enough.

The wait of 300 frames is needed. At 1/60 s per frame it comes to 5 seconds, which is how long the start button refuses a second tap. Without it the second start could be dropped for a reason that has nothing to do with fingers, and the failure would be misleading.

For the result panels I give `Case` a third member, `by`, which defaults to the mouse. The six present entries keep their text and their meaning, and I add `FailReplay` and `SuccessNext` with a finger. One button per panel seems the right amount, because each entry builds and plays a whole scene and what differs is the input path, not the call behind the button. For these two the checks further down expect level 1 again after the replay and level 2 after the next button, whichever pointer presses. The trace now reads, for example, "FailReplay by finger", so a failure names the variant.

In the stage list test, the `drag` lambda takes the pointer as its first argument. The drag of 300 px from `Stage01` now runs once with each pointer, and each time the status must still be `StageSelect` and `Stage30` must not have moved. This is where a finger is most likely to go wrong, since a touch that begins and ends with a press on an open cell could easily be taken for a tap. Running both pointers in the same scene is safe, because the check itself demands that the first drag leaves the list where it was.

The upward drag stays with the mouse, and the finger gets the way back. Take `lastCellTop` as 1000 for example. The mouse drag of -500 takes the top of `Stage30` to 640, because the list can only move by 1080 less 720, which is 360. Today the test ends there. Now a finger drags `Stage17` down by 500, which is more than those 360, and the top must be 1000 again. That checks that a finger can scroll the list, and it also pins the clamp at the upper end after a real movement, which the earlier drag at rest cannot show.

`Stage17` has to be on screen for that second drag. It starts in the viewport, a little below its middle, and a shift of 360 px leaves it in the upper half, so its centre is still a valid place to press. The finger then travels downwards within the view. I also check the status once more at the end, since a finished scroll must not open a stage.

The ad case is the one where the separate shield flags count most. A press starts at `centre` while the ad is up, the ad is closed by the program, and the pointer then moves in 30 steps to the list button and lifts there. With a finger, the present lines never exercise this. I turn the body into a function that takes the pointer, and the test of the same name calls it for both. The expectations are identical: the hand stays at `handBefore`, the game is still in `PlayInGame`, and the stage list stays closed.

The last step of that case uses the same pointer as the held touch. After 30 frames a fresh tap on `ListButton` must reach `StageSelect` within one second. For the finger this reuses the same id, which is deliberate: a shield that stuck to the id after the finger lifted would swallow this tap, and the test would catch it. Each pointer gets its own `GameFixture`, so neither run inherits a shield from the other.

An `ASSERT_TRUE` inside that function only leaves the function, so the loop goes on to the next pointer after a failure. I am content with that, because the two runs share no state and the trace tells them apart. The expectations for fingers rest on the interface reading touches once the switch is off, which the input header describes. Nothing in the game itself has to change for this, and every check made with the mouse today is still made with the mouse.

@@ -30,6 +30,48 @@
   f.game->SetStartLevelOverride(level);
 }
 
+// What the player presses with: the desktop's mouse or a phone's finger.
+enum class PointerKind { Mouse, Finger };
+constexpr int64_t kTestFinger = 1;
+
+const char* PointerName(PointerKind by) {
+  return by == PointerKind::Mouse ? "mouse" : "finger";
+}
+
+// A press also settles which of the two the game reads from now on, as a real one does.
+void PointerDown(GameFixture& f, PointerKind by, Vec2 at) {
+  f.input.SetDesktopEditor(by == PointerKind::Mouse);
+  if (by == PointerKind::Mouse)
+    f.input.InjectMouseDown(at);
+  else
+    f.input.InjectTouchDown(kTestFinger, at);
+}
+
+void PointerMove(GameFixture& f, PointerKind by, Vec2 to) {
+  if (by == PointerKind::Mouse)
+    f.input.InjectMouseMove(to);
+  else
+    f.input.InjectTouchMove(kTestFinger, to);
+}
+
+void PointerUp(GameFixture& f, PointerKind by, Vec2 at) {
+  if (by == PointerKind::Mouse)
+    f.input.InjectMouseUp(at);
+  else
+    f.input.InjectTouchUp(kTestFinger, at);
+}
+
+// The fixture's Tap, with either pointer.
+bool TapWith(GameFixture& f, PointerKind by, const char* name) {
+  const std::optional<Vec2> at = f.ui->ScreenCentreOf(name);
+  if (!at) return false;
+  PointerDown(f, by, *at);
+  f.Step();
+  PointerUp(f, by, *at);
+  f.Step();
+  return true;
+}
+
 TEST(ScreensInGame, TitleStageListAndBackAreReachedByTaps) {
   GameFixture f;
   ASSERT_TRUE(f.Ok()) << f.error;
@@ -62,15 +104,43 @@
   EXPECT_FALSE(Screen(f, "stageList"));
 }
 
+// The same round under a finger, without a single mouse event.
+TEST(ScreensInGame, AFingerAloneReachesTheStageListTheTitleAndAStage) {
+  const PointerKind finger = PointerKind::Finger;
+  GameFixture f;
+  ASSERT_TRUE(f.Ok()) << f.error;
+  ASSERT_TRUE(f.RunUntilStatus(GameStatus::Title));
+  ASSERT_TRUE(f.RunUntil([&] { return f.State()["fadeAlpha"] == 0.0f; }));
+  ASSERT_TRUE(TapWith(f, finger, "StartButton"));
+  ASSERT_TRUE(f.RunUntilPlaying());
+  ASSERT_TRUE(TapWith(f, finger, "ListButton"));
+  ASSERT_TRUE(f.RunUntilStatus(GameStatus::StageSelect));
+  ASSERT_TRUE(TapWith(f, finger, "BackButton"));
+  ASSERT_TRUE(f.RunUntilStatus(GameStatus::Title));
+  EXPECT_FALSE(Screen(f, "stageList"));
+
+  f.Step(300);  // the start button's 5 seconds between taps
+  ASSERT_TRUE(TapWith(f, finger, "StartButton"));
+  ASSERT_TRUE(f.RunUntilPlaying());
+  ASSERT_TRUE(TapWith(f, finger, "ListButton"));
+  ASSERT_TRUE(f.RunUntilStatus(GameStatus::StageSelect));
+  ASSERT_TRUE(TapWith(f, finger, "Stage01"));
+  ASSERT_TRUE(f.RunUntilPlaying());
+  EXPECT_FALSE(Screen(f, "stageList"));
+}
+
 TEST(ScreensInGame, EachResultButtonReachesItsStageCall) {
   struct Case {
     const char* button;
     bool fail;
+    PointerKind by = PointerKind::Mouse;
   };
   for (const Case c :
        {Case{"FailReplay", true}, Case{"FailList", true}, Case{"FailSkip", true},
-        Case{"SuccessReplay", false}, Case{"SuccessList", false}, Case{"SuccessNext", false}}) {
-    SCOPED_TRACE(c.button);
+        Case{"SuccessReplay", false}, Case{"SuccessList", false}, Case{"SuccessNext", false},
+        Case{"FailReplay", true, PointerKind::Finger},
+        Case{"SuccessNext", false, PointerKind::Finger}}) {
+    SCOPED_TRACE(std::string(c.button) + " by " + PointerName(c.by));
     GameFixture f;
     ASSERT_TRUE(f.Ok()) << f.error;
     ASSERT_TRUE(f.StartFromTitle());
@@ -82,7 +152,7 @@
     }
     ASSERT_TRUE(f.RunUntil([&] { return Screen(f, c.fail ? "failPanel" : "successPanel"); }));
     const size_t starts = f.EventNames().size();
-    ASSERT_TRUE(f.Tap(c.button));
+    ASSERT_TRUE(TapWith(f, c.by, c.button));
     const std::string kind = std::string(c.button).substr(c.fail ? 4 : 7);
     if (kind == "List") {
       EXPECT_TRUE(f.RunUntilStatus(GameStatus::StageSelect));
@@ -141,27 +211,34 @@
   const float lastCellTop = ButtonNamed(f, "Stage30")["rect"][1];
   EXPECT_GT(lastCellTop, 870.0f);  // below the list's viewport until scrolled
 
-  auto drag = [&](const char* from, float dy) {
+  auto drag = [&](PointerKind by, const char* from, float dy) {
     const std::optional<Vec2> at = f.ui->ScreenCentreOf(from);
     ASSERT_TRUE(at) << from;
-    f.input.InjectMouseDown(*at);
+    PointerDown(f, by, *at);
     f.Step();
     for (int i = 1; i <= 20; ++i) {
-      f.input.InjectMouseMove(*at + Vec2{0, dy * static_cast<float>(i) / 20});
+      PointerMove(f, by, *at + Vec2{0, dy * static_cast<float>(i) / 20});
       f.Step();
     }
-    f.input.InjectMouseUp(*at + Vec2{0, dy});
+    PointerUp(f, by, *at + Vec2{0, dy});
     f.Step(5);
   };
   // A drag that starts on the open cell is no tap, even where the list cannot move.
-  drag("Stage01", 300);
-  EXPECT_EQ(f.Status(), GameStatus::StageSelect);
-  EXPECT_FLOAT_EQ(ButtonNamed(f, "Stage30")["rect"][1].get<float>(), lastCellTop);
+  for (const PointerKind by : {PointerKind::Mouse, PointerKind::Finger}) {
+    SCOPED_TRACE(PointerName(by));
+    drag(by, "Stage01", 300);
+    EXPECT_EQ(f.Status(), GameStatus::StageSelect);
+    EXPECT_FLOAT_EQ(ButtonNamed(f, "Stage30")["rect"][1].get<float>(), lastCellTop);
+  }
   // Dragged up further than the list is long: it stops with the last row in view.
-  drag("Stage17", -500);
+  drag(PointerKind::Mouse, "Stage17", -500);
   const float scrolledTop = ButtonNamed(f, "Stage30")["rect"][1];
   // Scrolled by the content's 1080 px less the viewport's 720.
   EXPECT_FLOAT_EQ(scrolledTop, lastCellTop - 360);
+  // A finger drags it down again by more than those 360 px: it stops where it began.
+  drag(PointerKind::Finger, "Stage17", 500);
+  EXPECT_FLOAT_EQ(ButtonNamed(f, "Stage30")["rect"][1].get<float>(), lastCellTop);
+  EXPECT_EQ(f.Status(), GameStatus::StageSelect);
 }
 
 }  // namespace
@@ -262,29 +339,37 @@
   EXPECT_EQ(f.score->RewardCount, 2) << "a tap 0.75 s after the close is a tap again";
 }
 
-TEST(ScreensInGame, ATouchThatBeganOnAnAdReachesNothingOnceTheAdHasGone) {
+// A touch that begins on an ad, outlives it and lifts on the stage list's button.
+void TouchFromAnAdToTheListButton(PointerKind by) {
   GameFixture f(test::InstantServices(), AdsOnScreen, true);
   ASSERT_TRUE(f.Ok()) << f.error;
   HintAdUpToItsCloseButton(f);
   const nlohmann::json handBefore = f.State()["hand"];
   const Vec2 centre{270, 480};
-  f.input.InjectMouseDown(centre);
+  PointerDown(f, by, centre);
   f.Step(5);
   f.services->Presenter().CloseFullscreen();  // the ad goes while the finger is down
   const std::optional<Vec2> list = f.ui->ScreenCentreOf("ListButton");
   ASSERT_TRUE(list);
   for (int i = 1; i <= 30; ++i) {
-    f.input.InjectMouseMove(centre + (*list - centre) * (static_cast<float>(i) / 30));
+    PointerMove(f, by, centre + (*list - centre) * (static_cast<float>(i) / 30));
     f.Step();
   }
-  f.input.InjectMouseUp(*list);
+  PointerUp(f, by, *list);
   f.Step(30);
   EXPECT_EQ(f.State()["hand"], handBefore);
   EXPECT_EQ(f.Status(), GameStatus::PlayInGame);
   EXPECT_FALSE(Screen(f, "stageList"));
   // The next touch is the player's again.
-  ASSERT_TRUE(f.Tap("ListButton"));
+  ASSERT_TRUE(TapWith(f, by, "ListButton"));
   EXPECT_TRUE(f.RunUntilStatus(GameStatus::StageSelect, 1));
+}
+
+TEST(ScreensInGame, ATouchThatBeganOnAnAdReachesNothingOnceTheAdHasGone) {
+  for (const PointerKind by : {PointerKind::Mouse, PointerKind::Finger}) {
+    SCOPED_TRACE(PointerName(by));
+    TouchFromAnAdToTheListButton(by);
+  }
 }
 
 }  // namespace
